The benchmark that taps the shortcut key over the emulated serial line does not reliably time what it claims to time. Each sample is supposed to run from the arrival of the touch's release to the writing of the key's HID report. The starting point is simply whatever arrived last, though, and the device also sends acknowledgements. When one comes in after the release, the sample is too short or even negative, which pulls down the reported percentiles. Each sample should start at the arrival of its own tap's release, and the benchmark should stop with an error if that arrival cannot be determined.

TimedPort stamps lastArrival_ each time the inner port hands over a chunk, whatever the chunk contains. BM_TouchToHidReport waits until port->reports has grown, then subtracts port->lastArrival() from port->lastWrite. That is only correct if the chunk carrying the touch release is the last thing to come in before the main thread reads the stamp, and nothing in the loop ensures that.

The line is not quiet at that moment. The emulated device acknowledges every frame the app sends, and that includes the HID report itself. If the app also redraws the key when the finger goes down, which it probably does, the acknowledgement of that redraw can arrive after the release as well. The stamp is written on the reader thread while the main thread is still pumping or about to read it, so any of these acknowledgements can replace the release's time.

Take a release that arrives at 1000 µs and a report written at 1180 µs. The true sample is 180 µs. If an acknowledgement arrives at 1150 µs, the present subtraction gives 30 µs. If instead the acknowledgement of the report arrives at 1185 µs, just before lastArrival() is called, the result is −5 µs. Both values go into micros, where sorting puts them at the low end, so p50_us and p99_us can come out better than the app really is. A latency benchmark that errs in the flattering direction is worse than a noisy one.

One cheap remedy would be to read the stamp earlier, or to copy it when the HID report is written. That removes the negative samples, but not the 30 µs case, because that acknowledgement comes in before the write. Draining the link between taps does not help either, since the frames that disturb the measurement are provoked by the tap being measured. The stamp has to belong to the release and not to a moment.

So the port has to be able to say when a particular frame arrived. I let TimedPort keep the bytes it receives, and for each chunk the position its bytes end at together with the time. After the report is written, arrivalOf searches those bytes for the wire form of the release and returns the time of the first chunk that reaches the end of it. With the first example, the release is found in the chunk stamped 1000 µs, the later chunk at 1150 µs is ignored, and the sample is 180 µs. The second example gives 180 µs too.

Searching bytes afterwards is preferable to decoding frames in the onData callback. That callback sits inside the measured path, so parsing there would add its own cost to each sample. Appending a short chunk to a vector is cheap, and I take the time after the append, so copying the bytes is not counted. Clearing the vectors before each tap keeps the search short, and because clear() normally leaves the capacity in place, the vectors soon stop allocating.

To build the wire form I need the sequence number the device gave the release. The device lists the frames it has sent, so the lambda run on the emulator can return the number of the last one. I send the down and the up explicitly with sendTouch instead of calling tap, because the last frame sent is then the release by construction and does not depend on how tap orders its work. The coordinates stay 60, 70. The search relies on the device putting the same bytes on the line as SerialFramePort::wireForm produces. That is probably so, as both sides speak the same framing, and a mismatch would show up at once as an error.

Chunk boundaries need no special treatment. If the down and the release share a chunk, that chunk's time is the right answer. If the release is split over two chunks, the second one is chosen, because only its end position reaches the end of the frame, and the app cannot act on the release before then. Bytes left over from an acknowledgement of the previous tap may come first after the clearing, but they do not match the release.

If the release is not found, arrivalOf returns nothing and the benchmark skips with its own message, next to the existing "no HID report" case. Falling back to some other time would bring back the silent error I want to remove. Access to the vectors stays under mutex_, as the stamp was, since the reader thread appends while the main thread clears and searches.

A check of this should drive TimedPort with a fake inner port: deliver a release, then an unrelated chunk, and expect arrivalOf to return the time of the first. A second case should split the release across two chunks and expect the second time, and a third should ask for a frame that never came and expect no value. In the benchmark itself, no sample should be negative any more, because the report is written only after its release has arrived.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "device/emulator_link.h"
 #include "device/serial_frame_port.h"
@@ -19,8 +20,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTaps = 1000;
 
-// Notes when each chunk arrives (on the reader thread) and when each HID
-// report has been written.
+// Notes what each chunk brings and when it arrives (on the reader thread),
+// and when each HID report has been written.
 class TimedPort : public FramePort {
 public:
     explicit TimedPort(std::unique_ptr<FramePort> inner) : inner_(std::move(inner)) {}
@@ -29,7 +30,8 @@
         inner_->onData = [this](std::vector<uint8_t> chunk) {
             {
                 std::lock_guard lock(mutex_);
-                lastArrival_ = Clock::now();
+                received_.insert(received_.end(), chunk.begin(), chunk.end());
+                arrivals_.push_back({received_.size(), Clock::now()});
             }
             onData(std::move(chunk));
         };
@@ -45,9 +47,24 @@
     }
     void close() override { inner_->close(); }
 
-    Clock::time_point lastArrival() {
+    void forgetArrivals() {
         std::lock_guard lock(mutex_);
-        return lastArrival_;
+        received_.clear();
+        arrivals_.clear();
+    }
+
+    // When the last byte of the frame's wire form arrived, looking at what
+    // came in since forgetArrivals(); none when the frame is not in there.
+    std::optional<Clock::time_point> arrivalOf(const std::vector<uint8_t>& wireForm) {
+        std::lock_guard lock(mutex_);
+        const auto found =
+            std::search(received_.begin(), received_.end(), wireForm.begin(), wireForm.end());
+        if (found == received_.end()) return std::nullopt;
+        const size_t end = static_cast<size_t>(found - received_.begin()) + wireForm.size();
+        for (const Arrival& arrival : arrivals_) {
+            if (arrival.end >= end) return arrival.at;
+        }
+        return std::nullopt;
     }
 
     Clock::time_point lastWrite;
@@ -56,7 +73,13 @@
 private:
     std::unique_ptr<FramePort> inner_;
     std::mutex mutex_;
-    Clock::time_point lastArrival_;
+    // A chunk: where its bytes end in received_, and when it came in.
+    struct Arrival {
+        size_t end;
+        Clock::time_point at;
+    };
+    std::vector<uint8_t> received_;
+    std::vector<Arrival> arrivals_;
 };
 
 void report(benchmark::State& state, std::vector<double> micros) {
@@ -105,18 +128,27 @@
         micros.clear();
         for (int i = 0; i < kTaps; ++i) {
             const size_t before = port->reports;
-            link.emulator->call([](EmulatedDevice& d) {
-                d.tap(60, 70);
-                return 0;
+            port->forgetArrivals();
+            // The release is the last frame sent; its number tells it from the
+            // acknowledgements that arrive around it.
+            const uint16_t sequence = link.emulator->call([](EmulatedDevice& d) {
+                d.sendTouch(60, 70, TouchPhase::down);
+                d.sendTouch(60, 70, TouchPhase::up);
+                return d.sent().back().sequence();
             });
             if (!link.pumpUntil([&] { return port->reports > before; }, std::chrono::seconds(5),
                                 Duration::zero())) {
                 state.SkipWithError("no HID report");
                 return;
             }
+            const auto arrival = port->arrivalOf(
+                SerialFramePort::wireForm(Frame{sequence, TouchPayload{60, 70, TouchPhase::up}}));
+            if (!arrival) {
+                state.SkipWithError("the release was not found among the arrivals");
+                return;
+            }
             micros.push_back(
-                std::chrono::duration<double, std::micro>(port->lastWrite - port->lastArrival())
-                    .count());
+                std::chrono::duration<double, std::micro>(port->lastWrite - *arrival).count());
         }
     }
     report(state, std::move(micros));
